The celebration tests for the display screen step forward by relative frame counts such as `frames(179 - 16)`. The reader has to add up earlier steps to learn which frame a check looks at, and changing one step shifts every later check. I want the big-win and level-up timelines to state their positions as frames since the request. Please also cover what is unchecked today: the turns of all ten dollar pairs, the steady opening of the big-win text, continued banner blinking, a level-up requested during or after a big win, and leaving just before the call-back.

The two timeline tests describe their moments in absolute terms but move in relative ones. The comments speak of 2.5 s, frame 180 or frame 359, while the calls are `frames(74)`, `frames(60)`, `frames(179 - 16)` and `frames(359 - 216)`. To know where a check stands, I have to add up every step since the request. That is the main weakness I want to remove, because in these tests the frame number is the thing being verified.

The level-up timeline shows the cost best. It runs 1 frame, then 15, which makes 16. Then `frames(179 - 16)` runs 163 more and lands on 179, the last frame with the banner. If somebody inserts one extra `frames(5)` after the blink check, that call lands on 184. The check that the banner still stands then fails, although nothing in the program is wrong.

My solution is a small clock in the fixture. `startClock` stores the current total frame count in `m_start`, and `runTo` takes a frame of the celebration and runs whatever is missing. With the clock at 16, `runTo(kBannerEnd - 1)` computes 179 minus 16 and runs the same 163 frames as today. With the extra five frames inserted it would run 158 and still stop at 179, so the later checks keep their meaning.

`runTo` must not silently accept a frame that is already past. The difference would then be negative, and the following check would look at a later moment than it claims. An `ASSERT_GE` with a short message reports that mistake. It only leaves the helper and not the test body, but the test is marked as failed, which is enough for a misuse of the fixture.

I considered only naming the relative steps with constants. That would make the numbers readable, but every step would still depend on the one before it. I also considered running in seconds, since the comments mention seconds. The existing checks pin single frames, though, such as 389 against 390, so whole frames are the safer unit.

The positions that several tests share become named constants: the big-win text starts to open at 150, is fully open at 210, and the celebration ends at 390. The banner goes at 180 and the level-up ends at 360. The wait for the call-back is 6 frames. The banner text gets a name too, because it is repeated as a literal and the new cases need it. Positions used once, such as 90, 180 within the opening, and 216, stay as plain numbers next to their comments.

No existing check may disappear in this rewrite. The comparison of `now() - start` with 150 stays, now against `m_start`, and it also confirms that the clock and the director agree. The call-back frames are still compared with 396 and 366 with a tolerance of one frame. The screenshots are still taken at the same moments.

With the clock in place, the gaps in coverage are cheap to fill. The big-win timeline looks at the first pair, the second and the start of the third, yet the layer holds twenty signs. Pair n should be visible at frame 15n + 1, so pair 3 is checked at frame 46 and pair 9 at frame 136. At each stop both signs of the pair must be opaque and every sign behind them fully transparent. I check one frame after the turn because the fade-in takes 0.01 s, which is less than one frame. I read the even spacing from the quarter second between the first two pairs and from the text opening after 2.5 s, which is ten such quarters.

The stored sign pointers need care. A sign flies for 3 s and the first pair is gone by frame 210, so a pointer to it must not be used late in the celebration. The last look at frame 136 comes before even the first pair has finished its flight, so the vector taken at the start is still valid there. After that, the test uses only the covering text.

For the big-win text, the present checks see width 0 at frame 150, about half the word at 180 and the floored full width at 210. A window that jumped back between those frames would pass. The new case walks the sixty frames of the opening one by one and requires that the width never shrinks. It then requires the full width at 210 and again at 389, the last frame before the end. I do not assert a formula for each frame, since the existing checks already pin the halfway point.

The banner is checked for gold at frame 1 and white at frame 16, which also holds for a banner that changes colour once and stops. The new case looks at eight quarters of a second and expects alternating gold and white. It samples at frames 7, 22, 37 and so on, in the middle of each quarter, so that rounding at the moment of the change cannot decide the result. Eight quarters end at frame 120, well before the banner goes.

Dropped requests are tested only while a level-up plays. `DisplayScreen` promises the same for any celebration: the late one is dropped and its call-back runs at once. So I ask for a level-up at frame 210 of a big win and expect its counter at 1, the big win's counter still at 0, no banner, and the winning text still open. In the same run I set two messages and expect the last one in the marquee at frame 390, because a message during a big win has no check yet either.

A finished big win must also leave the display ready for a level-up. The new case plays a big win, goes ten frames past its end, restarts the clock and expects the level-up to follow its own timeline with its own bonus text. With a bonus of 2500 the text is "You got $2,500 for bonus". Both counters must stand at exactly 1 at the end, so a call-back left over from the big win would show up. No message is set, so the mode returns to `DISPLAY_NONE`.

Finally, the existing leaving test removes the display right after the request, when the whole celebration is still ahead. The more delicate moment is after the end, when the mode has already changed and only the 0.1 s wait is left. The new case stops at frame 390, confirms mode `DISPLAY_NONE` and a counter of 0, then removes the display and drains the pool. The call-back would be due six frames later, so sixty more frames are ample to catch it. Removal cleans up a node's actions and scheduled callbacks by default, and probably the display's own exit handling drops the stored call-back as well, so the counter should stay at 0.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr Color3B kGold{255, 240, 30};
+constexpr const char* kBanner = "************* LEVEL UP *************";
+
+// Moments of the two timelines, in frames since the request.
+constexpr int kQuarterSecond = 15;  // between two dollar pairs, and between two colours of a blink
+constexpr int kBigWinOpening = 150;
+constexpr int kBigWinOpen = 210;
+constexpr int kBigWinEnd = 390;
+constexpr int kBannerEnd = 180;
+constexpr int kLevelUpEnd = 360;
+// From the end of a celebration to its call-back.
+constexpr int kCallBackWait = 6;
 
 class DisplayScreenTest : public WidgetTest {
 protected:
@@ -72,7 +83,16 @@
     }
     static void frames(int count) { Director::shared().runFrames(count); }
     static uint64_t now() { return Director::shared().getTotalFrames(); }
-
+    // Makes the current frame number 0 for runTo(); called right before a celebration is asked for.
+    void startClock() { m_start = now(); }
+    // Runs up to the given frame of the celebration, however many frames have run before.
+    void runTo(int frame) {
+        const int elapsed = static_cast<int>(now() - m_start);
+        ASSERT_GE(frame, elapsed) << "the celebration is already past this frame";
+        frames(frame - elapsed);
+    }
+
+    uint64_t m_start = 0;
     DisplayScreen* m_display = nullptr;
 };
 
@@ -111,8 +131,8 @@
     int done = 0;
     uint64_t doneFrame = 0;
     m_display->setMsg("Good Luck");
-    // Taken before the request, so that every later frame number counts from it.
-    const uint64_t start = now();
+    // Started before the request, so that every later frame number counts from it.
+    startClock();
     m_display->showBigWin({5000}, counter(&done, &doneFrame));
     EXPECT_EQ(m_display->getMod(), DISPLAY_ANIMATION);
     EXPECT_TRUE(m_display->getAnimScreen()->isVisible());
@@ -133,14 +153,14 @@
     const Size word = covering()->getWordSize();
 
     // The first pair shows at once; the second a quarter of a second later.
-    frames(1);
+    runTo(1);
     EXPECT_EQ(dollars[0]->getOpacity(), 255);
     EXPECT_EQ(dollars[2]->getOpacity(), 0);
-    frames(15);
+    runTo(kQuarterSecond + 1);
     EXPECT_EQ(dollars[2]->getOpacity(), 255);
     EXPECT_EQ(dollars[4]->getOpacity(), 0);
     // Halfway through its flight the first left sign is half way out.
-    frames(74);
+    runTo(90);
     const float width = dollars[0]->getContentSize().width;
     // 1.49 / 3 is about 0.497 of the way. The left sign heads for -20 - width / 2 and the right
     // one for W + 1.5 * width, both outside the layer.
@@ -153,16 +173,16 @@
     savePng("big_win_1.5s.png");
 
     // 2.5 s: the text starts to open from the centre; 3.5 s: fully open.
-    frames(60);
-    EXPECT_EQ(now() - start, 150u);
+    runTo(kBigWinOpening);
+    EXPECT_EQ(now() - m_start, 150u);
     EXPECT_EQ(covering()->getViewSize().width, 0.0f);
     // Frame 180 lies half a second into an opening that takes one second, so half of the word
     // shows. Widths are cut to whole pixels, hence the floor.
-    frames(30);
+    runTo(180);
     EXPECT_NEAR(covering()->getViewSize().width, std::floor(word.width / 2), 1.0f);
     drawFrame();
     savePng("big_win_3s.png");
-    frames(30);
+    runTo(kBigWinOpen);
     EXPECT_EQ(covering()->getViewSize().width, std::floor(word.width));
     // 3 s of flight after its start the first pair has gone.
     EXPECT_LT(labels("$").size(), 20u);
@@ -170,23 +190,126 @@
     savePng("big_win_4s.png");
 
     // 6.5 s: the end; the call-back 0.1 s later. The message given before does not come back.
-    frames(389 - 210);
+    runTo(kBigWinEnd - 1);
     EXPECT_FALSE(log.contains("onAnimEnd"));
-    frames(1);
+    runTo(kBigWinEnd);
     EXPECT_TRUE(log.contains("onAnimEnd"));
     EXPECT_EQ(m_display->getMod(), DISPLAY_NONE);
     EXPECT_FALSE(m_display->getAnimScreen()->isVisible());
     EXPECT_EQ(done, 0);
     // Six frames are the 0.1 s between the end and the call-back, which therefore runs near frame
     // 396.
-    frames(6);
+    runTo(kBigWinEnd + kCallBackWait);
     EXPECT_EQ(done, 1);
-    EXPECT_NEAR(static_cast<double>(doneFrame - start), 396.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(doneFrame - m_start), 396.0, 1.0);
     // Two more seconds would reveal a call-back that runs twice.
     frames(120);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(covering());
     EXPECT_TRUE(labels("$").empty());
+}
+
+TEST_F(DisplayScreenTest, BigWinPairsTakeTurnsAndTheTextOpensSteadily) {
+    startClock();
+    m_display->showBigWin({5000}, nullptr);
+    // The last look at these signs is at frame 136, before the first pair has flown out and gone.
+    const std::vector<LightLabelTTF*> dollars = labels("$");
+    ASSERT_EQ(dollars.size(), 2u * AnimScreen::kDollarPairs);
+    for (int pair = 0; pair < AnimScreen::kDollarPairs; ++pair) {
+        SCOPED_TRACE(pair);
+        runTo(pair * kQuarterSecond + 1);
+        const std::size_t left = 2 * static_cast<std::size_t>(pair);
+        EXPECT_EQ(dollars[left]->getOpacity(), 255);
+        EXPECT_EQ(dollars[left + 1]->getOpacity(), 255);
+        for (std::size_t later = left + 2; later < dollars.size(); ++later) {
+            EXPECT_EQ(dollars[later]->getOpacity(), 0);
+        }
+    }
+
+    runTo(kBigWinOpening);
+    ASSERT_TRUE(covering());
+    const float full = std::floor(covering()->getWordSize().width);
+    float shown = covering()->getViewSize().width;
+    EXPECT_EQ(shown, 0.0f);
+    for (int frame = kBigWinOpening + 1; frame <= kBigWinOpen; ++frame) {
+        runTo(frame);
+        const float width = covering()->getViewSize().width;
+        EXPECT_GE(width, shown) << "frame " << frame;
+        shown = width;
+    }
+    EXPECT_EQ(shown, full);
+    // It stays open up to the last frame of the celebration.
+    runTo(kBigWinEnd - 1);
+    ASSERT_TRUE(covering());
+    EXPECT_EQ(covering()->getViewSize().width, full);
+}
+
+TEST_F(DisplayScreenTest, LevelUpBannerKeepsBlinking) {
+    startClock();
+    m_display->showLevelUp(nullptr);
+    ASSERT_EQ(labels(kBanner).size(), 1u);
+    LightLabelTTF* banner = labels(kBanner)[0];
+    // Looks at the middle of each quarter of a second, away from the frames that change the colour.
+    for (int phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE(phase);
+        runTo(phase * kQuarterSecond + kQuarterSecond / 2);
+        EXPECT_EQ(banner->getLabel()->getColor(), phase % 2 == 0 ? kGold : colors::white);
+    }
+}
+
+TEST_F(DisplayScreenTest, LevelUpDuringABigWinIsDropped) {
+    int winDone = 0, levelDone = 0;
+    m_display->setMsg("Good Luck");
+    startClock();
+    m_display->showBigWin({1000, 25000}, counter(&winDone));
+    runTo(kBigWinOpen);
+    m_display->showLevelUp(counter(&levelDone));
+    EXPECT_EQ(levelDone, 1);
+    EXPECT_EQ(winDone, 0);
+    // The big win plays on untouched.
+    EXPECT_TRUE(labels(kBanner).empty());
+    ASSERT_TRUE(covering());
+    EXPECT_EQ(covering()->getLabel()->getString(), "AWESOME, YOU WON $25,000");
+    EXPECT_EQ(covering()->getViewSize().width, std::floor(covering()->getWordSize().width));
+
+    // Of two messages set meanwhile, the last one shows at the end.
+    m_display->setMsg("Try again");
+    m_display->setMsg("Bet changed");
+    EXPECT_FALSE(m_display->getMarquee()->isVisible());
+    runTo(kBigWinEnd - 1);
+    EXPECT_EQ(m_display->getMod(), DISPLAY_ANIMATION);
+    runTo(kBigWinEnd);
+    EXPECT_EQ(m_display->getMod(), DISPLAY_MESSAGE);
+    EXPECT_TRUE(m_display->getMarquee()->isVisible());
+    EXPECT_EQ(m_display->getMarquee()->getString(), "Bet changed");
+    runTo(kBigWinEnd + kCallBackWait);
+    EXPECT_EQ(winDone, 1);
+    EXPECT_EQ(levelDone, 1);
+}
+
+TEST_F(DisplayScreenTest, LevelUpPlaysInFullAfterABigWin) {
+    DataCenter::getInstance()->m_levelUpBonus = 2500;
+    int winDone = 0, levelDone = 0;
+    startClock();
+    m_display->showBigWin({5000}, counter(&winDone));
+    runTo(kBigWinEnd + 10);
+    ASSERT_EQ(winDone, 1);
+
+    startClock();
+    m_display->showLevelUp(counter(&levelDone));
+    EXPECT_EQ(levelDone, 0);
+    EXPECT_EQ(labels(kBanner).size(), 1u);
+    ASSERT_TRUE(covering());
+    EXPECT_EQ(covering()->getLabel()->getString(), "You got $2,500 for bonus");
+    runTo(kBannerEnd);
+    EXPECT_TRUE(labels(kBanner).empty());
+    runTo(kLevelUpEnd - 1);
+    EXPECT_EQ(m_display->getMod(), DISPLAY_ANIMATION);
+    runTo(kLevelUpEnd);
+    EXPECT_EQ(m_display->getMod(), DISPLAY_NONE);
+    runTo(kLevelUpEnd + kCallBackWait);
+    EXPECT_EQ(levelDone, 1);
+    EXPECT_EQ(winDone, 1);
 }
 
 TEST_F(DisplayScreenTest, BigWinTextFollowsTheTiers) {
@@ -220,7 +343,7 @@
     LogCapture log;
     int levelDone = 0, winDone = 0;
     uint64_t levelFrame = 0;
-    const uint64_t start = now();
+    startClock();
     m_display->showLevelUp(counter(&levelDone, &levelFrame));
     // An idle display logs "0" here; the same call during a celebration logs "2".
     EXPECT_EQ(log.lines().front(), "0");
@@ -234,14 +357,14 @@
     // The dropped big win must leave no signs behind in the layer.
     EXPECT_TRUE(labels("$").empty());
 
-    ASSERT_EQ(labels("************* LEVEL UP *************").size(), 1u);
+    ASSERT_EQ(labels(kBanner).size(), 1u);
     ASSERT_TRUE(covering());
     EXPECT_EQ(covering()->getLabel()->getString(), "You got $1,000 for bonus");
     // Used only while the banner stands; it leaves the layer at frame 180.
-    LightLabelTTF* banner = labels("************* LEVEL UP *************")[0];
-    frames(1);
+    LightLabelTTF* banner = labels(kBanner)[0];
+    runTo(1);
     EXPECT_EQ(banner->getLabel()->getColor(), kGold);
-    frames(15);
+    runTo(kQuarterSecond + 1);
     EXPECT_EQ(banner->getLabel()->getColor(), colors::white);
     drawFrame();
     savePng("level_up_0.3s.png");
@@ -251,25 +374,25 @@
     EXPECT_FALSE(m_display->getMarquee()->isVisible());
     // Up to frame 179, the last one with the banner. At 180, or 3 s, it goes, and by frame 216 the
     // bonus text is fully open.
-    frames(179 - 16);
-    EXPECT_EQ(labels("************* LEVEL UP *************").size(), 1u);
+    runTo(kBannerEnd - 1);
+    EXPECT_EQ(labels(kBanner).size(), 1u);
     EXPECT_EQ(covering()->getViewSize().width, 0.0f);
-    frames(1);
-    EXPECT_TRUE(labels("************* LEVEL UP *************").empty());
-    frames(36);
+    runTo(kBannerEnd);
+    EXPECT_TRUE(labels(kBanner).empty());
+    runTo(216);
     EXPECT_EQ(covering()->getViewSize().width, std::floor(covering()->getWordSize().width));
     drawFrame();
     savePng("level_up_4s.png");
     // Frame 359 is the last of the celebration; at 360, or 6 s, the waiting message takes over.
-    frames(359 - 216);
+    runTo(kLevelUpEnd - 1);
     EXPECT_EQ(m_display->getMod(), DISPLAY_ANIMATION);
-    frames(1);
+    runTo(kLevelUpEnd);
     EXPECT_EQ(m_display->getMod(), DISPLAY_MESSAGE);
     EXPECT_TRUE(m_display->getMarquee()->isVisible());
     EXPECT_EQ(m_display->getMarquee()->getString(), "Bet changed");
-    frames(6);
+    runTo(kLevelUpEnd + kCallBackWait);
     EXPECT_EQ(levelDone, 1);
-    EXPECT_NEAR(static_cast<double>(levelFrame - start), 366.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(levelFrame - m_start), 366.0, 1.0);
     // Still one: the end of the level-up does not run the dropped call-back again.
     EXPECT_EQ(winDone, 1);
 }
@@ -285,4 +408,18 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(DisplayScreenTest, LeavingBetweenTheEndAndTheCallBackDropsIt) {
+    int done = 0;
+    startClock();
+    m_display->showBigWin({10}, counter(&done));
+    // The celebration is over, and only the 0.1 s before the call-back is left.
+    runTo(kBigWinEnd);
+    ASSERT_EQ(m_display->getMod(), DISPLAY_NONE);
+    ASSERT_EQ(done, 0);
+    m_display->removeFromParent();
+    AutoreleasePool::shared().drain();
+    frames(60);
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
